The dispenser's "발행번호 범위 설정" command tells the operator that the start number must be less than or equal to the end number, but nothing holds them to it. Two numbers typed in the wrong order go straight to the dispenser, and an ACK then puts the reversed range into 발권기. When both boxes hold whole numbers and the start is greater than the end, the command should be refused with a message that shows both numbers. The dispenser and 발권기 should keep the range they have. Equal numbers must still be accepted.

The row for "발행번호 범위 설정" has code "03" and Params::Both, and it names Start_No and End_No as the fields to store. Its guide ends with the rule that the start number must be less than or equal to the end number. That rule exists only as text. SendTdCommand takes the two box values, builds the command text and outputs it if the dispenser port is open, and no comparison of the two values happens on the way.

Take unit number "00" with "0500" in the first box and "0100" in the second. The text becomes "000305000100" and goes out to the dispenser. If the dispenser answers with an ACK, 0500 is stored as the start and 0100 as the end, and the operator is told that the setting succeeded. I don't know how the dispenser treats such a range, so that would have to be checked on the device. Relying on it to reject the range is weak in any case, because the station already knows the rule and the operator would learn no reason from a plain failure.

I want the station to compare the numbers before it sends anything. With the same input, SendTdCommand will show a box titled "데이터입력 오류" that names 0500 and 0100 and repeats the rule, and then return. No text is built, nothing is output, and neither field is stored. With "0100" and "0500" the check finds nothing wrong, and the command goes on to build "000301000500" as it does today.

The rule belongs to one command, so I have to decide where to record it. Testing for position 2 inside SendTdCommand would work, but the table already says what each command appends, shows and stores, and a bare index would break silently if the list order changed. Tying the rule to Params::Both would be shorter, but that value only says that both boxes are appended, not that they form a range. A separate member, ordered, states the rule directly. It defaults to false and comes last in TdCommand, so only the range row has to set it and the other rows keep their initialisers.

The comparison must be numeric. A string comparison would put "500" after "1000", and the boxes do not force leading zeros. I convert the trimmed values with toInt, which reads "0010" as 10 in base ten. Trimming also means that the numbers in the message look the way they are sent. Equal numbers pass, since the guide allows a range of a single number.

Text that is not a whole number, including an empty box, has no order to compare. I let it through exactly as it goes today, because deciding which characters each box may hold is a different question from the order of two numbers, and I don't want to change that behaviour as a side effect. The helper therefore returns an empty string unless both conversions succeed and the first number is greater than the second.

The check goes after the branch for rows without a code and before the command text is built, so the UNIT_NO row is not affected. A reversed range is also refused when the dispenser port is closed, which is right because the input is wrong either way. The operator then sees the reason instead of the failure result that a closed port would give. The screen passes the texts of its two boxes by const reference, so a refusal leaves what was typed in place to be corrected. The signature of SendTdCommand stays as it is, and the screen needs no change.

A test should open the dispenser port, send position 2 with "0500" and "0100", and check that nothing was written to the port, that Start_No and End_No keep their values, and that exactly one box appeared with both numbers in it. A second case should send "500" and "1000" and expect the frame to go out, which guards against a string comparison. A third should send two equal numbers and expect them to be accepted. The overview comment at the top also needs a mention of the refusal, since it describes what SendTdCommand does.

@@ -3,8 +3,9 @@
  * settings commands, the fee-display tests and the first family's guidance actions. The settings
  * commands live in one table, kCommands, indexed by the list row. SelectTdCommand reads it to fill
  * the two boxes from the 발권기 table, and TdCommandText builds the text from it. SendTdCommand sends
- * that text, waits for TDAckFlag and stores the fields the row names. Results reach the operator
- * through Station::msgs message boxes.
+ * that text, waits for TDAckFlag and stores the fields the row names; a row marked as ordered is
+ * refused before sending when its first number is greater than its second. Results and refusals
+ * reach the operator through Station::msgs message boxes.
  */
 #include "equipment/EquipmentScreensLogic.h"
 
@@ -42,6 +43,8 @@
     const char* store0;  // fields stored on success
     const char* store1;
     const char* guide;
+    // The boxes are the two ends of a range: the first number may not be greater than the second.
+    bool ordered = false;
 };
 
 // An empty preset0 clears the first box; nullptr with shown0 set takes the box from the 발권기 row
@@ -57,7 +60,8 @@
     {"발행번호 범위 설정", "03", Params::Both, true, 4, "Start_No", nullptr, "End_No", "Start_No", "End_No",
      "발권기의 주차권 발행번호 범위를 설정합니다\r\n"
      "설정변수에 시작번호와 끝번호를 입력해서 범위를 변경할 수 있습니다.\r\n"
-     "(시작번호는 끝번호보다 작거나 같아야 합니다)"},
+     "(시작번호는 끝번호보다 작거나 같아야 합니다)",
+     true},
     {"발행번호 재설정", "04", Params::First, true, 4, "Td_No", nullptr, nullptr, "Td_No", nullptr,
      "주차권의 다음 발행번호 재설정합니다\r\n"
      "설정변수에 발행번호를 입력해서 다음 발행번호를 변경할 수 있습니다.\r\n"
@@ -100,6 +104,23 @@
     Exec(st.Db, QStringLiteral("UPDATE 발권기 SET %1 = ?").arg(Id(u(field))), {value});
 }
 
+// Why an ordered command's values are refused; empty when they may be sent.
+QString orderError(const TdCommand& c, const QString& value0, const QString& value1)
+{
+    if (!c.ordered) return {};
+    // Trimmed as they are sent, and compared as numbers: "500" comes before "1000".
+    const QString first = value0.trimmed();
+    const QString last = value1.trimmed();
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    const int firstNo = first.toInt(&firstIsNumber);
+    const int lastNo = last.toInt(&lastIsNumber);
+    // Text that is no whole number has no order to check and is sent as typed.
+    if (!firstIsNumber || !lastIsNumber || firstNo <= lastNo) return {};
+    return QStringLiteral("시작번호(%1)가 끝번호(%2)보다 큽니다.\r\n시작번호는 끝번호보다 작거나 같아야 합니다!")
+        .arg(first, last);
+}
+
 // The unit number the station sends: "00" when none is set, as at login.
 QString unitNoInUse(const QString& text)
 {
@@ -208,6 +229,13 @@
         }
         return;
     }
+    // A reversed range goes no further: the dispenser and 발권기 keep the one they have, and the
+    // refusal takes the place of the result box.
+    const QString refusal = orderError(c, value0, value1);
+    if (!refusal.isEmpty()) {
+        st.msgs.Msg_Box(refusal, QStringLiteral("데이터입력 오류"));
+        return;
+    }
     const QString text = TdCommandText(pos, st.models.DispenserUnitNo, value0, value1, st.clock.now());
     // With the port closed nothing is sent, the flag stays false and the result reads failure
     // after the delay.
